The DiskSN1 reading can lose a serial that is there, or accept text that is not one. With legacy_serial_text set, a printable serial that is not hexadecimal comes out as not found when its sysfs attribute ends with a line feed. If an attribute's text decodes to nothing, the later sources are not asked. In either mode, bytes left by a failed attribute read can be taken as the serial. The first source that is read successfully and yields a non-blank serial should supply DiskSN1. Otherwise the reported code should follow today's rules.

read_serial_sysfs fills one string, raw, from up to four sources: three sysfs attributes, and then udev's ID_SERIAL_SHORT. That string does three jobs. It is the read buffer, it is the candidate serial, and its being blank or not is the signal that decides whether to go on searching. The three faults I want to fix all come from this sharing.

The first fault concerns the line feed. The header of hardware_sources says that read_disk_attribute returns raw bytes, and a sysfs text attribute normally ends with a line feed. The present code cuts the text attributes at their first zero byte and nothing more, so the line feed is still in raw when decode_legacy_serial receives it. Without the legacy option this is harmless, because found_text trims the text afterwards.

With the option set it matters. The documented contract of decode_legacy_serial is that a text which is not hexadecimal is taken as it stands only when it is all printable, and otherwise gives an empty string. A line feed is not printable. If the serial attribute holds "WD12" followed by a line feed, the decoder returns an empty string and the reading ends as ERROR_NOT_FOUND. Without the line feed the same text is swapped in pairs and gives "DW21", which is the result I want.

The second fault is the order of the steps. The loop breaks as soon as an attribute's undecoded text is non-blank, and the legacy decoding runs only after the loop and the udev step. If the chosen text decodes to nothing, the search is already over. A serial attribute that holds "0000" decodes to zero bytes, and a zero byte ends the result, so the reading is empty even when device/serial or udev has a good serial.

The third fault does not depend on the option. When read_disk_attribute returns a failure code, the loop continues without clearing raw. If the last attribute, device/vpd_pg80, fails after some bytes have been stored, those bytes survive the loop. The check after it sees non-blank text, skips udev, and found_text reports the leftovers with ERROR_SUCCESS. The udev branch does clear raw on failure, so the two kinds of source are treated differently for no reason. Whether read_disk_attribute ever leaves bytes behind on failure still has to be checked, but its header makes no promise about the string in that case, so this function should not rely on one.

Take a failed read of device/vpd_pg80 that leaves "Z9" in the string, while udev's record says "Z1X2C3V4". Under the present lines the reading is "Z9" and udev is not asked. With the new lines the failed read is skipped and the reading is "Z1X2C3V4". This matters beyond the report, because compute_hardware_digests receives the result of choose_majority_serial, and DiskSN1 is one of the four texts in that vote. When the other three are empty, it decides the outcome alone.

I could patch each fault where it shows: clear raw on failure, strip the line feed before decoding, and repeat the search when the decoding gives nothing. The last of these would need a second loop or a flag, and raw would still carry all three meanings. It is simpler to judge each source completely before moving on. A source is read into its own buffer, turned into text, decoded if the option asks for it, and accepted only if found_text finds something in it. The first accepted reading is returned at once.

Two small helpers in the anonymous namespace support this. text_from_attribute knows the form of each attribute: the VPD page goes through serial_from_vpd_page as before, and the others are cut at the first zero byte and lose one final line feed. reading_from_text applies the legacy decoding when it is requested and hands the outcome to found_text. The attributes and udev both use the second helper, so the test for a usable serial is the same for all four sources.

I remove exactly one line feed and do not trim the text before decoding. Blanks have a meaning to decode_legacy_serial: they count as the digit 0 in hexadecimal text, and in plain text they take part in the swapping of pairs. Trimming a leading blank would shift every following pair by one character. The final line feed belongs to the file format and not to the serial, so it is the only byte I can remove safely.

It would also be possible to make decode_legacy_serial tolerate the line feed itself. I prefer not to, because it is a public function with a documented treatment of white space, and both its tests and the fuzzer call it directly. How an attribute file ends is a matter for the code that reads attributes. I only add a remark at the decoder, so that the next caller with file contents knows to remove the line end first.

Hexadecimal serials with an even number of digits that decode to printable bytes keep their result. "4241" with a line feed has five characters, the unpaired last one is dropped, and the outcome is "AB" both before and after. An odd number of digits can change the result. In "424" with a line feed, the line feed now serves as a zero digit, which invents the byte 0x40 and gives "@B". Without it only one byte remains, it has no partner to swap with, and the text yields no serial, so the search goes on. I consider that correct, since the extra digit never came from the disk.

The result codes need care. The note lambda keeps the first failure that is not one of the three missing-kind codes, and that code replaces the result only when no serial is found. I leave the lambda alone and still call it after each read. A denied attribute followed by a good udev record therefore still reports success, and a denied attribute with nothing usable afterwards still reports ERROR_ACCESS_DENIED. When the sources are merely missing or blank, the default value of reading supplies ERROR_NOT_FOUND.

Without the legacy option, successful reads behave as they do now. The order of the sources is the same, the zero cut and the page parser are the same, and found_text removes the final line feed anyway. The header describes the option as set only by tests of that path, so the two legacy faults probably do not affect normal runs. The failed-read fault is the one that could.

Tests should pin each fault separately through a fake root. One should use the legacy option with a serial file holding "WD12" and a line feed, and expect "DW21" with code 0. Another should give serial the text "0000" and device/serial a decodable text, and expect the second one. A legacy case with even-length hexadecimal and a line feed should guard the unchanged result. The failed read is harder to provoke with a plain folder, because it needs a read that fails after delivering bytes. At the least, a test can make device/vpd_pg80 unreadable and check that udev's value is used.

@@ -2,8 +2,10 @@
  * Reads the system disk's serial in four independent ways through a platform::hardware_sources
  * object. Each way yields a reading, a code and a trimmed text, and these are copied into the
  * matching slots of DiskSerials. When the disk itself is not found, all four slots get that code
- * and stay empty. choose_majority_serial then votes over the four texts, and the decoders turn raw
- * sysfs text, IDENTIFY blocks and VPD pages into trimmed serials.
+ * and stay empty. The first way has several sources of its own, asked in turn: each is read,
+ * decoded and judged by itself, and the first one that gives a non-blank serial ends the search.
+ * choose_majority_serial then votes over the four texts, and the decoders turn raw sysfs text,
+ * IDENTIFY blocks and VPD pages into trimmed serials.
  */
 #include "product/disk_serials.h"
 
@@ -31,8 +33,32 @@
   return {win::ERROR_SUCCESS, std::string(trimmed)};
 }
 
+// The text inside the raw bytes of one sysfs attribute. "device/vpd_pg80" is a binary page and
+// goes through the page parser; the others are text and are cut at their first zero byte.
+std::string text_from_attribute(std::string_view attribute, std::string_view raw) {
+  if (attribute == "device/vpd_pg80") {
+    return serial_from_vpd_page({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
+  }
+  std::string_view text = internal::cut_at_zero(raw);
+  // A text attribute normally ends with a line feed that is not part of the serial. The legacy
+  // decoder would take it for a digit 0 or for an unprintable byte, so it goes here. Only this one
+  // byte is removed: blanks count in the pairs of a legacy serial, and found_text trims the rest.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Judges the text of one source that was read successfully. The legacy decoding comes before the
+// check for blanks, so a text that decodes to nothing counts as not found and the caller can go on
+// to its next source.
+// Example with the legacy option: "WD12" gives "DW21", and "0000" gives ERROR_NOT_FOUND.
+reading reading_from_text(std::string_view text, const disk_serial_options& options) {
+  if (options.legacy_serial_text) return found_text(decode_legacy_serial(text));
+  return found_text(text);
+}
+
 // The kernel's own record first (exact bytes), then udev's (which replaces
-// blanks inside the serial with "_").
+// blanks inside the serial with "_"). The first source that is read and gives
+// a serial is returned; a source that fails never supplies text.
 reading read_serial_sysfs(const platform::hardware_sources& sources,
                           const platform::block_disk& disk, const disk_serial_options& options) {
   // Keeps the first failure that is not merely a missing attribute. It replaces the result only
@@ -44,32 +70,32 @@
         rc != win::ERROR_PATH_NOT_FOUND && rc != win::ERROR_NOT_FOUND)
       first_failure = rc;
   };
-  std::string raw;
-  // Stops at the first attribute that gives non-blank text. The VPD attribute is a binary page and
-  // goes through the page parser; the others are cut at their first zero byte.
+  // Stops at the first attribute that gives a serial, after the legacy decoding when that option
+  // is set.
   for (const char* attribute : {"serial", "device/serial", "device/vpd_pg80"}) {
+    // A buffer of its own for each read, so that bytes left behind by a failed read end with it
+    // and are not mistaken for a serial later.
+    std::string raw;
     const DWORD rc = sources.read_disk_attribute(disk, attribute, raw);
     note(rc);
     if (rc != win::ERROR_SUCCESS) continue;
-    if (std::string_view(attribute) == "device/vpd_pg80") {
-      raw = serial_from_vpd_page({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
-    } else {
-      raw = std::string(internal::cut_at_zero(raw));
-    }
-    if (!internal::trim_ascii_space(raw).empty()) break;
-    // Cleared so that the check after the loop sees no text when every attribute came back blank.
-    raw.clear();
-  }
-  // udev is asked only when all three attributes gave nothing.
-  if (internal::trim_ascii_space(raw).empty()) {
-    const DWORD rc = sources.read_udev_property(disk, "ID_SERIAL_SHORT", raw);
-    note(rc);
-    if (rc != win::ERROR_SUCCESS) raw.clear();
-  }
-  // Applied to whichever source supplied the text, udev included, and only when the option is set.
-  if (options.legacy_serial_text && !raw.empty()) raw = decode_legacy_serial(raw);
-  reading result = found_text(raw);
-  if (result.text.empty() && first_failure != win::ERROR_SUCCESS) result.result = first_failure;
+    reading found = reading_from_text(text_from_attribute(attribute, raw), options);
+    // A blank or undecodable text is no failure to note; the next source is simply asked.
+    if (found.result == win::ERROR_SUCCESS) return found;
+  }
+  // udev is asked only when none of the three attributes gave a serial. Its value comes from a
+  // "NAME=value" line and not from an attribute file, so it needs no text_from_attribute.
+  std::string value;
+  const DWORD udev_rc = sources.read_udev_property(disk, "ID_SERIAL_SHORT", value);
+  note(udev_rc);
+  if (udev_rc == win::ERROR_SUCCESS) {
+    reading found = reading_from_text(value, options);
+    if (found.result == win::ERROR_SUCCESS) return found;
+  }
+  // No source gave a serial. The default code of a reading says "not found", and the first real
+  // failure, when there was one, explains the empty text better.
+  reading result;
+  if (first_failure != win::ERROR_SUCCESS) result.result = first_failure;
   return result;
 }
 
@@ -144,6 +170,9 @@
 
 // Example: "4241" gives the bytes "BA", which are swapped to "AB". An odd last digit is dropped by
 // the loop bound, and a zero byte is allowed here and cut off later.
+// White space is part of the input: a line feed at the end counts as a digit 0 in hexadecimal text
+// and makes any other text unprintable. A caller that passes the contents of a file removes the
+// line end first, as text_from_attribute does.
 std::string decode_legacy_serial(std::string_view text) {
   std::string bytes;
   bool decoded = std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; });
